ParseTableFloat does not always return the float closest to the number written in the cell. The value is rounded once to double and again to float, so a decimal just above the midpoint between two floats can come out one step too low. The largest float in its usual short form, "3.4028235e38", is refused although it rounds to a valid float. Table cells should give the nearest float, and numbers that round to the float maximum should be accepted. Oversized cells such as "1e39" must still be refused, "1e-50" must still give zero, and integer results must not change.

ParseTableFloat converts the collected characters with std::from_chars into a double, compares the magnitude with the float maximum and then returns float(value). The comment gives the reason for the detour: double has room for an oversized value such as "1e39", so the value can be caught before it is narrowed. That works for clear overflow, but it means that the text is rounded twice, first to double and then to float.

Two correct roundings in a row are not always one correct rounding. The midpoint between 1 and the next float, which is about 1.00000011920929, is exactly 1.000000059604644775390625. The cell "1.0000000596046447754" lies slightly above that midpoint, so its nearest float is the upper neighbour. Its distance from the midpoint is about 9.4e-21, whereas doubles just above 1 are about 2.2e-16 apart, so std::from_chars returns the midpoint itself as the double. The narrowing then sees an exact tie, picks the even neighbour and returns 1. If std::from_chars targets float, the same text gives 1.00000011920929.

The range check has a related fault at the top. The float maximum is about 3.40282346639e38, and its usual short spelling is "3.4028235e38", which is slightly larger as a decimal. Read as a double, it exceeds std::numeric_limits<float>::max(), so the present lines return nullopt. The float nearest to that text is nevertheless the maximum itself, so a value that a tool prints from a float cannot be read back. A direct conversion to float rounds it to the maximum and accepts it, while "1e39" is still out of range and still yields nullopt.

The remedy is therefore to let std::from_chars produce the float, because it has all the digits and rounds once. I do not want to keep the double and correct it afterwards. By the time the double exists, the information about which side of the midpoint the text was on is already gone. Relaxing the comparison with the maximum would repair only "3.4028235e38" and would leave the double rounding in place.

The direct conversion has one trap. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and it leaves no value from which to tell them apart. Today "1e-50" is a valid double that narrows to 0, so the cell is accepted. If I simply refused every range error, that cell would become invalid, which nobody wants from a rounding fix.

So ToFloat tries float first and, only after a range error, reads the same string as a double. At that point the double is not a source of precision; it only shows which end of the range was missed. Magnitudes that overflow float are far above 1, and magnitudes that round to zero are far below 1, so comparing std::fabs(wide) with 1 separates them without a delicate boundary. For "1e-50" the second conversion succeeds with a tiny value, and float(wide) gives 0 as before. A negative tiny value keeps its sign and gives negative zero, which is also what the present narrowing does.

Some texts are outside the range of double as well. For "1e400" both conversions fail and the result stays nullopt. For "1e-400" the present double conversion reports a range error and the cell is refused, and the fallback keeps that outcome because its double conversion reports the same error. I leave this alone on purpose, since accepting cells of that kind is a separate decision about what the tables may contain.

With this approach there are three conversions: int, float and the fallback to double. Each needs the same two checks, namely that no error occurred and that the conversion reached the end of the string. Both parsers already spell out this pair, and a third copy would invite a slip. A small template, Convert, holds the checks once and returns std::errc, because ToFloat has to distinguish a range error from the others. A bare optional would lose exactly that distinction. Convert works on a local variable and assigns the caller's value only on success.

For ParseTableInt this is only a change of form. The same std::from_chars call runs on the same string with an int target, and any error or an early end still gives nullopt. Its refusal of leftover input happens before the conversion and is not touched. In ParseTableFloat the check of i against text.size() also stays ahead of the conversion, so cells with trailing characters are turned away as they are now.

Callers need no adjustment, since both signatures stay the same. The CSV reader in src/data/csv.cpp calls both parsers and will simply receive the closer float, or a value where the float maximum used to be refused. Ordinary cells such as "0.1" already come out as the nearest float and keep their result. The numeric limit is no longer used by the conversion, so <limits> can go, whereas <cmath> is still needed for std::fabs. I include <system_error> because the new helpers name std::errc as a type.

The tests in tests/data/csv_test.cpp compare a text with an expected optional, which suits the new cases well. "1.0000000596046447754" should equal std::nextafter(1.0f, 2.0f), and "3.4028235e38" should equal the float maximum, also with a minus sign in front. "3.4028236e38" should be refused, because it lies beyond the point where rounding still reaches the maximum. "1e39" should stay refused and "1e-50" should stay 0, so that both outcomes of the fallback are pinned down.

@@ -3,13 +3,16 @@
  * cell, then walk it with one shared index, copying the accepted characters into a plain string
  * that std::from_chars can convert. Input left over after that walk makes the cell invalid, so
  * "12px" yields nullopt instead of 12.
+ *
+ * A float cell is converted straight to float, so its decimal value is rounded only once. Going
+ * through double would round twice and can miss the nearest float by one step.
  */
 #include "data/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace data {
 namespace {
@@ -54,6 +57,40 @@
     }
 }
 
+// Converts the whole of `number`, which holds only characters copied by the parsers below.
+// Returns std::errc() on success and sets `value` only then; result_out_of_range means that the
+// text is a number but T cannot represent it.
+template <typename T>
+std::errc Convert(const std::string& number, T& value) {
+    const char* const last = number.data() + number.size();
+    T parsed = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    if (error != std::errc())
+        return error;
+    if (end != last)
+        return std::errc::invalid_argument;
+    value = parsed;
+    return std::errc();
+}
+
+// Returns the float nearest to `number`. "3.4028235e38" is slightly above the float maximum as a
+// decimal but rounds to it, so it is accepted; "1e39" is not.
+std::optional<float> ToFloat(const std::string& number) {
+    float value = 0;
+    const std::errc error = Convert(number, value);
+    if (error == std::errc())
+        return value;
+    if (error != std::errc::result_out_of_range)
+        return std::nullopt;
+    // std::from_chars reports the same error for a value that is too large and for one so small
+    // that it rounds to zero. Double has the range to tell them apart: "1e39" is refused, while
+    // "1e-50" gives 0. The two groups lie far from 1 on either side, so precision is no concern.
+    double wide = 0;
+    if (Convert(number, wide) != std::errc() || std::fabs(wide) > 1)
+        return std::nullopt;
+    return float(wide);
+}
+
 }  // namespace
 
 std::optional<int> ParseTableInt(std::string_view text) {
@@ -66,8 +103,7 @@
     if (TakeDigits(text, i, number, false) == 0 || i != text.size())
         return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
+    if (Convert(number, value) != std::errc())
         return std::nullopt;
     return value;
 }
@@ -96,15 +132,7 @@
     }
     if (i != text.size())
         return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    // Reading as double first lets an oversized value be caught before narrowing: "1e39" fits a
-    // double but exceeds the float maximum of about 3.4e38.
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    return float(value);
+    return ToFloat(number);
 }
 
 }  // namespace data
